When a parent, or anything above it, has a scale of zero on an axis, converting a world point into its local space gives infinities or NaN. SetPosition, Translate and SetParent store that result, so the child stays broken after the parent grows again, and SetParent also sets its local scale to zero. Keep these values finite. SetPosition should leave the child's offset along flattened axes alone. Translate, InverseTransformPoint and SetParent should treat a flattened axis as scale 1, except that SetParent keeps the local scale where the object's world scale is already zero. Results under parents without a zero scale must not change.

The weak point is worldToLocalMatrix, which always fills its cache with `glm::inverse(values.matrix)`. That works only while the matrix can be inverted. A local scale of zero anywhere on the way up makes the matrix singular, and the general inverse multiplies by one over the determinant. With a determinant of zero that factor is infinite, and every zero it multiplies becomes NaN.

A bad matrix for a moment would be tolerable, since the cache is rebuilt with the next version. The trouble is that SetPosition stores what it gets: `localPosition_ = p ? p->InverseTransformPoint(world) : world`. Once NaN is in the local position, no later change of the parent repairs it. A panel that opens by growing from scale zero is an ordinary thing to build, and anything positioned under it before the first visible frame is lost for good.

Take a parent at (10, 0, 0) with scale zero on all axes and no rotation, and a child with local position (1, 2, 3). The child's world position is (10, 0, 0). Calling SetPosition with exactly that point, which asks for nothing to move, turns the local position into NaN under the present lines. The physics layer writes poses back through SetPosition, so this call needs no unusual game code.

SetParent has a second form of the same loss. Its scale formula divides by the parent's scale with a floor of 1e-6, so it never divides by zero, but then multiplies by `glm::sign(parentScale)`, which is 0 for a zero scale. An object of world scale 2 moved under a flattened parent therefore gets local scale 0 and stays invisible after the parent grows.

Along a flattened axis the question has no single answer, because every local coordinate lands on the same world point. So I need a rule for choosing one, and the right rule depends on what the caller means. For a bare conversion, counting the axis as scale 1 is the most useful: the coordinate is the one that becomes correct if the parent returns to scale 1. Instantiation under a parent also goes through InverseTransformPoint, so a spawned object benefits from this rule without any change there.

For SetPosition that rule would be harmful. Callers often read a world position and write it or a neighbouring one back, and under a flattened parent the position they read has already lost the child's offset. Counting the axis as 1 would turn (1, 2, 3) into (0, 0, 0) in the example above. So I work with the difference between the requested point and the present position, undo each ancestor's rotation and scale on that difference, and drop the part along flattened axes. A zero difference then leaves the local position exactly as it is.

With a partly flattened parent the two kinds of axis separate cleanly. Say the parent stands at the origin, unrotated, with scale (1, 0, 1), and the child is at local (1, 2, 3). SetPosition with (3, 5, 7) compares against the present world position (1, 0, 3), gets the step (2, 5, 4), drops its y part and stores (3, 2, 7). The child reaches the requested x and z, and its y offset survives.

Translate is a relative move, and routing it through SetPosition would discard the part of the step along flattened axes. A patrolling object would stand still while its parent is flat and then resume from the wrong place. Since the step itself is known exactly, I convert it as a direction, with w = 0, and add it to the local position, counting flattened axes as 1. In the first example, Translate by (0, 0, 1) gives (1, 2, 4), where the present lines give NaN.

For the matrix I considered a pseudo-inverse, but that needs a decomposition of the linear part and answers zero along flattened directions, which is not the rule I want for conversions. Undoing one level at a time is simpler: the inverse scale with 1 in place of each zero, the inverse rotation, the opposite translation, all applied after the parent's own world-to-local matrix. The result stays in the same cached field under the same version, so it goes stale exactly when the general inverse would. I put this step beside the forward composition that worldValues uses, because the two have to mirror each other.

The choice between the two ways must not disturb ordinary scenes. An analytic inverse would be valid everywhere, but it rounds differently from `glm::inverse`, and the engine's random source is seeded so that recorded sessions replay exactly. I therefore keep the general inverse whenever no axis is flattened, and SetPosition and Translate keep their present expressions there too. The forward matrix is built from the same factors in the same order, only in a helper.

The test for a flattened axis is the world scale compared with exactly zero. The world scale is the product of the scales up the parents, so a zero at any level shows up in it, even when a rotation lies between that ancestor and the transform. Testing the determinant would be weaker, because with such a rotation rounding could leave a tiny nonzero value. A small nonzero scale is still invertible in principle, so it stays on the general path and I add no threshold that would alter its results.

In SetParent the restored position should follow the conversion rule, not the SetPosition rule, because the present local numbers are measured from the old parent. I use SetLocalPosition with the converted point, which also calls Changed, so stamps advance as before. An object at (14, 0, 0) with world scale 2, moved under the flat parent at (10, 0, 0), gets local position (4, 0, 0) and local scale 2. When the parent reaches scale 1, the object is back at (14, 0, 0) at its old size.

One reparenting case needs care: an object that already has a world scale of zero, for instance because its old parent is flattened too. If the new parent is also flat on that axis, any local scale gives the same world scale, so I keep the present local one and do not store a zero. If the new parent is not flat, the local scale still becomes zero, since the world scale is supposed to stay and zero is what it is.

Tests should pin down each rule with the values above: SetPosition to the present position leaves the local position untouched, Translate keeps both offset and step, and a reparented object returns to its pose when the parent grows to 1. A case with a flattened grandparent and a rotated parent between should check that all results are finite. Existing checks that compare InverseTransformPoint with a freshly computed inverse should keep passing, because that path is unchanged for scales without a zero.

@@ -4,6 +4,11 @@
  * transform from the shared clock and may list it. worldValues compares those stamps and the
  * parent's version to decide whether its cached result still holds, so any new code that writes a
  * local value must call Changed too.
+ *
+ * A scale of zero flattens an axis, and a world point no longer tells where along it the local
+ * point lies. The way back must give finite numbers all the same: a NaN stored in a local value
+ * would stay after the parent has grown again. Conversions count a flattened axis as scale 1;
+ * SetPosition leaves the local offset along it alone.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +19,55 @@
 #include "platform/engine/GameObject.h"
 
 namespace zen::engine {
+
+namespace {
+
+// The axes that a scale of zero flattens: all points along such an axis land on one world point.
+glm::bvec3 FlatAxes(Vector3 scale) { return glm::equal(scale, Vector3(0.0f)); }
+
+// The scale with 1 in place of each zero, so that it can be divided by.
+Vector3 FlatAsOne(Vector3 scale) { return glm::mix(scale, Vector3(1.0f), FlatAxes(scale)); }
+
+// Whether the transform or an ancestor flattens an axis. The world scale is the product of the
+// scales up the parents, so a zero in any of them shows in it.
+bool IsFlattened(const Transform& t) { return glm::any(FlatAxes(t.lossyScale())); }
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+glm::mat4 LocalToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes LocalToParent in the opposite order, counting a flattened axis as scale 1: with scale 0
+// and position (5, 0, 0), the parent's point (7, 0, 0) gives (2, 0, 0).
+glm::mat4 ParentToLocal(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), Vector3(1.0f) / FlatAsOne(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// A world step measured in the local space of `t`, without its part along flattened axes. Each
+// level drops its own part, since a rotation further down would spread it over several axes.
+Vector3 ReachableStep(const Transform& t, Vector3 worldStep) {
+    const Transform* up = t.parent();
+    const Vector3 above = up ? ReachableStep(*up, worldStep) : worldStep;
+    const Vector3 turned = glm::inverse(t.localRotation()) * above;
+    return glm::mix(turned / FlatAsOne(t.localScale()), Vector3(0.0f), FlatAxes(t.localScale()));
+}
+
+// The local scale that gives `world` under a parent of world scale `parentScale`; `present` is the
+// local scale so far.
+Vector3 ScaleUnder(Vector3 world, Vector3 present, Vector3 parentScale) {
+    // Works per axis and keeps the parent's sign: world scale 3 under parent scale -2 gives 3
+    // / 2 * -1 = -1.5. The floor of 1e-6 prevents division by zero.
+    const Vector3 exact = world / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+    // Under a flattened axis any local scale gives world scale 0. The world scale is the one to
+    // come back with, unless it is 0 already; then the present local scale is all that is left.
+    const Vector3 kept = glm::mix(world, present, FlatAxes(world));
+    return glm::mix(exact, kept, FlatAxes(parentScale));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -62,10 +116,7 @@
     // here even when the parent was swapped without a stamp (a tree added under another).
     if (world_.version != 0 && changeStamp_ <= world_.workedOutAt && world_.parentVersion == parentVersion)
         return world_;
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalToParent(*this);
     world_.matrix = up ? up->matrix * local : local;
     world_.rotation = up ? up->rotation * localRotation_ : localRotation_;
     world_.scale = up ? up->scale * localScale_ : localScale_;
@@ -80,7 +131,14 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
     const WorldValues& values = worldValues();
     if (values.inverseVersion != values.version) {
-        world_.inverse = glm::inverse(values.matrix);
+        if (glm::any(FlatAxes(values.scale))) {
+            // The matrix is singular and its inverse would be infinities and NaN, so the way back
+            // is put together level by level.
+            const Transform* p = parent();
+            world_.inverse = p ? ParentToLocal(*this) * p->worldToLocalMatrix() : ParentToLocal(*this);
+        } else {
+            world_.inverse = glm::inverse(values.matrix);
+        }
         world_.inverseVersion = values.version;
     }
     return world_.inverse;
@@ -99,7 +157,13 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    if (p && IsFlattened(*p)) {
+        // Moves by the difference, so the offset along a flattened axis stays: a caller that
+        // writes back the position it has just read must not lose it.
+        localPosition_ += ReachableStep(*p, world - position());
+    } else {
+        localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    }
     Changed();
 }
 
@@ -122,7 +186,17 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    const Vector3 step = relativeTo == Space::Self ? rotation() * delta : delta;
+    const Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // SetPosition would drop the step along a flattened axis. Here it is known exactly, so it
+        // is added to the local position and shows once the parent has grown again. The w of 0
+        // leaves the parents' translations out.
+        localPosition_ += Vector3(p->worldToLocalMatrix() * glm::vec4(step, 0.0f));
+        Changed();
+    } else {
+        SetPosition(position() + step);
+    }
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -175,12 +249,11 @@
     // move needs a stamp even when the pose is not restored.
     Changed();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: along an axis the new parent flattens it would keep the local offset,
+        // which was measured from the old parent.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // Works per axis and keeps the parent's sign: world scale 3 under parent scale -2 gives 3
-        // / 2 * -1 = -1.5. The floor of 1e-6 prevents division by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = ScaleUnder(worldScale, localScale_, newParent ? newParent->lossyScale() : Vector3(1.0f));
         Changed();
     }
 }
